The document, folder, diskette and arrow pictures on the toolbar look flat, because each part is a single colour inside a one-pixel rim. Give the page, the folder, the diskette's case and shutter, and the arrows with their bars a raised look, lit from straight above. Use a light line under upper edges and a darker one over lower edges where the colours allow it. Outlines and rims must stay where they are, the left and right arrows must remain mirror images, and the strip must keep to the sixteen standard colours. This visibly changes the generated toolbar bitmap.

Button::fill knows two colours for a shape. A pixel centre with d < 0 gets the rim colour when d > -1.0 and a rim is given, and otherwise it gets the fill colour. Everything deeper than the rim is therefore one uniform area, and the diskette's shutter, for instance, is plain kSilver inside a kBlack line. Nothing in that function can tell an upper edge from a lower one, which is why the pictures look like cut paper.

What I want is a third and a fourth colour for the pixels directly inside the rim, chosen by which way the nearby edge faces. The shapes are already functions of position, so I can find this out by asking the same shape for the distance one pixel higher or lower. If a pixel lies deeper than the rim and the pixel above it does not, the edge above faces up and the pixel belongs to the light line. The same question asked downwards gives the shade line.

The four colours belong together, so I group them in a small Finish struct and add an overload of fill that takes it. The overload first calls the existing fill with the colour and the rim, and then recolours the selected pixels. The three-argument form keeps its behaviour, so parts that should stay flat, such as the diskette's label and the slot in its shutter, need no change at all.

I considered drawing the lines by hand with thin box fills, in the way the diskette's writing lines are drawn. That would work for the rectangles, but the arrowheads and the folder's front leaf have slanted sides, and the coordinates of each line would have to follow every later change to a shape. Deriving the lines from the shape's own distance avoids this second set of numbers.

The direction of the light needs a decision. The shared shading for the rendered artwork takes its key light from the upper left, and following it would be the obvious choice. However, the arrows come in left and right versions whose coordinates mirror each other, and a light from one side would brighten the base of one arrow and darken the base of the other. Light from straight above treats both alike, because only the vertical neighbours are examined.

The shutter shows the effect on a simple rectangle. It is box(10, 4, 22, 11), and in column 14 the distances at the centres of rows 4, 5, 9 and 10 are -0.5, -1.5, -1.5 and -0.5. Today row 4 and row 10 are kBlack and rows 5 to 9 are all kSilver. With the new finish, row 5 becomes kWhiteColor, because the distance above it is -0.5, and row 9 becomes kGrey for the matching reason below. Rows 6 to 8 stay kSilver and the two rim rows stay kBlack.

Slanted sides need more care. The folder's front leaf moves left by 5 pixels over its full height of 12, so its left rim jumps by one pixel every few rows. At y = 19.5 the left side is at about 6.29, so the pixel centre x = 7.5 has a distance of about -1.21 and is kYellow today. One row higher the side is at about 6.71 and the distance is about -0.79, which is rim. A test of the rim alone would turn that pixel white, and a few such dots would be scattered down the side.

I therefore also require that the distance grows by more than 0.5 between the pixel and its neighbour. On the leaf's side it grows by only about 0.42, so the pixel above stays kYellow. Along a horizontal edge it grows by a full 1.0. The arrowheads, with a half height of 9 over a length of 13 or 14, have edges much closer to horizontal than to vertical, so their growth is probably a little over 0.8 and they get unbroken lines.

The leaf's top and bottom work out without special treatment. The shape returns 1.0 for rows outside the leaf, so the first row sees a large jump above it and becomes kWhiteColor, and the last row sees one below it and becomes kOlive. The bottom row gains most from this, since the leaf's rim runs only along the two slanted sides and its lower edge is plain kYellow today.

A part can be so thin that a pixel has rim both above and below it. The folder's tab, box(4, 6, 13, 9), is like this: rows 6 and 8 are rim and row 7 is the only row of fill. I let the light win there, so row 7 becomes kYellow instead of kOlive.

The colours come from the existing enum, because the strip is written as Toolbar.bmp with standardColors and has no other entries. Blue parts get kAqua above and kNavy below, the diskette's case gets kBlue and kBlack, and the folder's back gets kYellow only. The page is already kWhiteColor, so a light line cannot show on it, and only its kSilver bottom line does. Where the shade equals the rim, as on the arrows, the lower rim simply looks twice as thick, which suits such a small picture.

A test should pin the shutter column described above, including its unchanged rims, and the leaf pixel in column 7 of row 19 of the folder's button, which must stay kYellow. It should also compare each left arrow with its right counterpart, reflected within the 32-pixel button, since that is the property the choice of light protects. Finally, a pixel should differ from today's strip only if it lies deeper than the rim of one of the raised parts, which shows that no outline has moved.

@@ -37,6 +37,24 @@
 
 using Shape = std::function<double(double, double)>;  // signed distance in button pixels
 
+// The colours of a raised part. Just inside the rim, one-pixel lines of light run along the edges
+// that face up and lines of shade along those that face down. A light or shade equal to color
+// leaves that line out.
+struct Finish {
+    std::uint8_t color;
+    std::uint8_t rim;
+    std::uint8_t light;
+    std::uint8_t shade;
+};
+
+// Whether the pixel above or below one at depth d belongs to the rim or the outside, across an
+// edge that is closer to level than to upright. Along a straight edge the distance grows by the
+// cosine of its slant, so 0.5 leaves out everything steeper than 60 degrees. Such edges would
+// only collect stray dots where their rim steps sideways.
+bool meetsEdge(double d, double neighbour) {
+    return neighbour > -1.0 && neighbour - d > 0.5;
+}
+
 // Fills a shape with one colour and draws its one-pixel rim in another, on pixel centres, so
 // the small images stay crisp.
 struct Button {
@@ -53,6 +71,23 @@
                 if (d < 0) strip.at(left + x, y) = (rim != 255 && d > -1.0) ? rim : color;
             }
     }
+
+    // Fills the shape and then adds the light and shade lines. The light falls from straight
+    // above and not from a corner, so that a left arrow stays the mirror image of a right one.
+    // Only pixels deeper than the rim change, so the outline is that of the plain fill.
+    void fill(const Shape& shape, const Finish& finish) const {
+        fill(shape, finish.color, finish.rim);
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < kButtonWidth; ++x) {
+                const double d = shape(x + 0.5, y + 0.5);
+                if (d > -1.0) continue;  // outside the shape or on its rim
+                // Where the fill is a single row between two rims, the light wins.
+                if (meetsEdge(d, shape(x + 0.5, y - 0.5)))
+                    strip.at(left + x, y) = finish.light;
+                else if (meetsEdge(d, shape(x + 0.5, y + 1.5)))
+                    strip.at(left + x, y) = finish.shade;
+            }
+    }
 };
 
 Shape box(double x0, double y0, double x1, double y1) {
@@ -86,7 +121,8 @@
             return std::max(roundedBoxDistance(x, y, 7, 3, 25, 27, 0.01),
                             ((x - 18) - (y - 3)) * diagonal);
         },
-        kWhiteColor, kBlack);
+        // Nothing is lighter than the paper, so only the shade along the bottom shows.
+        Finish{kWhiteColor, kBlack, kWhiteColor, kSilver});
     b.fill(
         [=](double x, double y) {
             // The flap is the triangle (18, 3), (18, 10), (25, 10), on the inner side of the same
@@ -97,8 +133,10 @@
 }
 
 void folder(const Button& b) {
-    b.fill(box(4, 8, 24, 25), kOlive, kBlack);
-    b.fill(box(4, 6, 13, 9), kOlive, kBlack);
+    // The back has no shade of its own, because the front leaf covers its lower edge.
+    const Finish back{kOlive, kBlack, kYellow, kOlive};
+    b.fill(box(4, 8, 24, 25), back);
+    b.fill(box(4, 6, 13, 9), back);
     b.fill(
         [](double x, double y) {
             // The open front leaf, slanted.
@@ -106,17 +144,19 @@
             // Rows outside the leaf return a positive distance and stay unpainted. Inside, only
             // the slanted sides are measured, so the rim runs along these two alone. Halfway down,
             // at y = 19, t is 0.5 and the leaf spans x from 6.5 to 26.5.
+            // The jump to 1.0 also marks the level edges: light in row 13, shade in row 24.
             if (y < top || y > bottom) return 1.0;
             const double t = (y - top) / (bottom - top);
             const double x0 = 9 - 5 * t, x1 = 29 - 5 * t;
             return std::max(x0 - x, x - x1);
         },
-        kYellow, kBlack);
+        Finish{kYellow, kBlack, kWhiteColor, kOlive});
 }
 
 void diskette(const Button& b) {
-    b.fill(box(5, 4, 27, 26), kNavy, kBlack);
-    b.fill(box(10, 4, 22, 11), kSilver, kBlack);
+    // The case and the metal shutter are raised; the slot and the paper label stay flat.
+    b.fill(box(5, 4, 27, 26), Finish{kNavy, kBlack, kBlue, kBlack});
+    b.fill(box(10, 4, 22, 11), Finish{kSilver, kBlack, kWhiteColor, kGrey});
     b.fill(box(18, 5, 20, 10), kNavy);
     b.fill(box(8, 15, 24, 26), kWhiteColor, kBlack);
     b.fill(box(10, 18, 22, 19), kGrey);
@@ -127,12 +167,14 @@
 // 22 = 10, and the bar 23 to 27 becomes 5 to 9.
 void arrows(const Button& b, bool toRight, bool bar) {
     const double cy = 15;
+    // The shade has the rim's colour, so the lower rim looks two pixels thick.
+    const Finish raised{kBlue, kNavy, kAqua, kNavy};
     if (toRight) {
-        b.fill(arrowHead(bar ? 22 : 24, bar ? 9 : 10, cy, 9), kBlue, kNavy);
-        if (bar) b.fill(box(23, 6, 27, 24), kBlue, kNavy);
+        b.fill(arrowHead(bar ? 22 : 24, bar ? 9 : 10, cy, 9), raised);
+        if (bar) b.fill(box(23, 6, 27, 24), raised);
     } else {
-        b.fill(arrowHead(bar ? 10 : 8, bar ? 23 : 22, cy, 9), kBlue, kNavy);
-        if (bar) b.fill(box(5, 6, 9, 24), kBlue, kNavy);
+        b.fill(arrowHead(bar ? 10 : 8, bar ? 23 : 22, cy, 9), raised);
+        if (bar) b.fill(box(5, 6, 9, 24), raised);
     }
 }
 
